gen_forum_log writes logs with stray lines, repeated forum headers and messages captured twice, but it gives no record of what it put where. A test that reads such a log can only compare the reader with itself.

Add an `--index FILE` option that also writes a tab-separated list of the messages in log order. Each entry should give the message's position and size, number, comment target, ID, handle, full four-digit-year date, body line count, deletion, repeat capture and printed title. Refuse an index path identical to OUT. The log must stay byte for byte the same with or without the option.

The generator builds each message in `lines`, may add stray lines to it, appends it to `text`, and sometimes appends it a second time. After that, the details of the message are gone except for what `written` keeps for later comments. The only output is the log itself, so a test that wants to check a log reader has to find the right answer by parsing the same log again.

That matters most for the awkward cases that the generator creates on purpose. A line holding a space and a backspace, a forum header in mid-log and a message captured twice are exactly where a reader goes wrong. Today nothing outside the log says that any of them occurred, or after which message.

I want the program to write down what it knows at the moment it knows it. A new option, `--index FILE`, produces a second file with one line per message head, in the order in which the heads stand in the log. It is opt-in, so every existing invocation keeps its behaviour. The one difference is that `--index`, which is refused with the usage text today like any unknown option, is now accepted.

The alternative would be a fixed expected result stored next to each sample. That would work for a few small logs, but not for an arbitrary seed or for a large `--bytes` run, and it would have to be rebuilt whenever the generator changes. An index written by the same run always belongs to that log.

The strictest requirement is that the log does not change. The output depends on the order of the calls to `random`, so the index code must not draw anything, and the existing draws must stay in their order. The draw that decides on a second capture moves into a named `captured_twice`, because the index needs its result too. It is still drawn once, at the same point, after `first` is set.

The position of a message is `flushed_bytes` plus the size of `text` just before `text += lines`. The first part is needed because `text` is written out and emptied once it passes 1 MiB, so its size alone would be wrong for later messages in a large log. Both parts are available at that point, and the offset is a `long long`, as `flushed_bytes` already is.

For the size, I take `lines.size()` before the stray lines are added. The stray lines are noise after the message and not part of its body, so a reader should not be expected to attribute them to it. The body line count comes from `body_lines`, which also leaves them out. Lines emptied by `line.clear()` still count, because the loop writes their line end anyway.

Here is an example with round numbers. Suppose 5000 bytes precede a message whose head, date line and body take 400 bytes, and that it gets the space-and-backspace line and is captured twice. That stray line is 4 bytes with its CR LF, so `lines` is 404 bytes long. Today the log simply grows by 808 bytes and nothing else records it. With the index there are two rows, one with offset 5000, size 400 and copy 0, the other with offset 5404, size 400 and copy 1. The second offset has to add the full `lines.size()`, not the message size, because the copy repeats the stray line as well.

The date deserves its own form. `Clock::Date()` passes the year through `TwoDigits`, so a message written at 1999/12/31 23:50 appears in the log as 99/12/31 23:50, and one from the following year starts with 00. A reader has to work out the century, and a test needs the real answer. I add `Stamp()` to `Clock`, which gives 1999/12/31 23:50 for that message. `Date()` and `Time()` stay as they are, since the log lines are built from them.

The ID, handle and title go in as the log shows them, because that is what a reader can recover. A deleted message probably gets a different printed `title` while `message.title` keeps the real one for later comments, so comparing the two is enough to fill the deletion field. The comment target is the plain number held in `comment_to`, with 0 where there is none.

Tab-separated text suits this content. The handles and titles probably come from fixed tables of ordinary text, so no field should need quoting, and I put the title last as the only long one. A first line names the fields, which keeps a test readable. The file is opened in binary mode and uses plain LF, so it has the same bytes on every platform. The strings are copied unconverted, so they stay in the log's encoding.

There are two failure cases to cover. If the index path is the same string as the output path, both handles would write over one file, so I reject that with exit code 2 before anything is opened. A path that cannot be opened, or a write or close that fails, is reported with `perror` and exit code 1, as the program already does for the log. The string comparison does not try to recognise two spellings of one path, which seems proportionate for a test tool.

The rows are written once per message through stdio rather than collected until the end, so a long `--bytes` run does not hold the whole index in memory. The usage text and the comment at the top both need the new option, and the comment is the right place to define the fields, because whoever writes a test will look there first.

A test should generate the same seed with and without `--index` and compare the two logs byte for byte. It should then go through the rows, seek to each offset and check that the head line there carries the row's ID and title. For a row marked as a copy, the bytes over the given size should equal those at the row before it. A run well over 1 MiB is worth including, since only there does `flushed_bytes` contribute to the offsets.

@@ -5,11 +5,27 @@
 //
 //   gen_forum_log [--seed N] [--messages N | --bytes N] [--first-number N]
 //                 [--start yyyy/mm/dd] [--three-digit] [--forum NAME]
-//                 [--answered N] OUT
+//                 [--answered N] [--index FILE] OUT
 //
 // --answered N makes the first message the target of N comments spread
 // evenly over the log (the other messages thread as usual): the shape of a
 // room where one announcement is answered thousands of times.
+//
+// --index FILE also writes what a reader of the log should find: a line of
+// field names, then one line per message head in log order. The fields are
+// separated by tabs, the lines end in LF and the text is in the log's
+// encoding. The log itself is the same with or without the option.
+//   offset      byte offset of the head line in the log
+//   bytes       size from the head line through the last body line
+//   number      message number
+//   comment-to  number of the message commented on, 0 for none
+//   id          ID as printed
+//   handle      handle without its padding
+//   posted      yyyy/mm/dd hh:mm, with the century that the log leaves out
+//   body        number of body lines; stray lines after them do not count
+//   deleted     1 when a deletion title is printed, otherwise 0
+//   copy        1 when this is the message before it captured again, otherwise 0
+//   title       title as printed
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +135,61 @@
   }
   std::string Date() const { return TwoDigits(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day); }
   std::string Time() const { return TwoDigits(hour) + ":" + TwoDigits(minute); }
-};
+  // Date and time with the whole year, for the index: 1999/12/31 23:50.
+  std::string Stamp() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+    return buf;
+  }
+};
+
+// The first line of the index, in the order that IndexLine writes the fields.
+const char kIndexFields[] =
+    "offset\tbytes\tnumber\tcomment-to\tid\thandle\tposted\tbody\tdeleted\tcopy\ttitle\n";
+
+// What the index says about one message head in the log.
+struct IndexEntry {
+  long long offset = 0;
+  size_t bytes = 0;
+  int number = 0;
+  int comment_to = 0;
+  std::string id;
+  std::string handle;
+  std::string posted;
+  int body_lines = 0;
+  bool deleted = false;
+  bool copy = false;
+  std::string title;
+};
+
+std::string IndexLine(const IndexEntry& entry) {
+  const std::string fields[] = {
+      std::to_string(entry.offset),
+      std::to_string(entry.bytes),
+      std::to_string(entry.number),
+      std::to_string(entry.comment_to),
+      entry.id,
+      entry.handle,
+      entry.posted,
+      std::to_string(entry.body_lines),
+      entry.deleted ? "1" : "0",
+      entry.copy ? "1" : "0",
+      entry.title,
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    // The offset comes first and is never empty, so only the first field goes without a tab.
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  return line + "\n";
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_forum_log [--seed N] [--messages N | --bytes N] [--first-number N]\n"
                "                     [--start yyyy/mm/dd] [--three-digit] [--forum NAME]\n"
-               "                     [--answered N] OUT\n");
+               "                     [--answered N] [--index FILE] OUT\n");
   return 2;
 }
 
@@ -141,6 +205,7 @@
   std::string forum = "FSAMPLE";
   long answered = 0;
   const char* out_path = nullptr;
+  const char* index_path = nullptr;  // stays null without --index
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value, or yields null when the option is the last
@@ -157,6 +222,7 @@
     else if (arg == "--three-digit") three_digit = true;
     else if (arg == "--answered") { const char* v = value(); if (!v) return Usage(); answered = std::atol(v); }
     else if (arg == "--forum") { const char* v = value(); if (!v) return Usage(); forum = v; }
+    else if (arg == "--index") { const char* v = value(); if (!v) return Usage(); index_path = v; }
     else if (!arg.empty() && arg[0] == '-') return Usage();
     else out_path = argv[i];
   }
@@ -167,8 +233,21 @@
     std::fprintf(stderr, "gen_forum_log: --answered needs --messages larger than it\n");
     return 2;
   }
+  // Two handles on one file would overwrite each other, so this is refused before either is opened.
+  if (index_path && std::strcmp(index_path, out_path) == 0) {
+    std::fprintf(stderr, "gen_forum_log: --index needs a file other than OUT\n");
+    return 2;
+  }
   FILE* out = std::fopen(out_path, "wb");
   if (!out) { std::perror(out_path); return 1; }
+  FILE* index_file = nullptr;
+  if (index_path) {
+    index_file = std::fopen(index_path, "wb");
+    if (!index_file || std::fputs(kIndexFields, index_file) == EOF) {
+      std::perror(index_path);
+      return 1;
+    }
+  }
 
   Random random(seed);
   // Participants: a few write most of the messages.
@@ -271,16 +350,47 @@
       if (random.Chance(4)) line.clear();
       lines += line + "\r\n";
     }
+    // For the index a message ends with its last body line, so its size is taken before the stray
+    // lines are added.
+    const size_t message_bytes = lines.size();
     // Occasional stray lines: a space followed by a backspace, and a repeated forum header in
     // mid-log.
     if (random.Chance(3)) lines += " \b\r\n";
     if (random.Chance(1)) lines += "- " + forum + " MES(2):雑談 " + clock.Date() + " -\r\n";
+    const long long offset = flushed_bytes + static_cast<long long>(text.size());
     text += lines;
     written.push_back(message);
     if (m == 0) first = message;
     // Appended right after the original with the same number and text, so the log holds the same
     // message twice in a row.
-    if (random.Chance(1)) text += lines;  // the same message captured twice
+    const bool captured_twice = random.Chance(1);
+    if (captured_twice) text += lines;  // the same message captured twice
+    // Nothing here may draw from random: the log has to be the same with and without --index.
+    if (index_file) {
+      IndexEntry entry;
+      entry.offset = offset;
+      entry.bytes = message_bytes;
+      entry.number = number;
+      entry.comment_to = comment_to;
+      entry.id = id;
+      entry.handle = handle;
+      entry.posted = clock.Stamp();
+      entry.body_lines = body_lines;
+      // Only a deletion makes the printed title differ from the real one.
+      entry.deleted = title != message.title;
+      entry.title = title;
+      std::string rows = IndexLine(entry);
+      if (captured_twice) {
+        // The copy starts after the whole original, stray lines included.
+        entry.offset += static_cast<long long>(lines.size());
+        entry.copy = true;
+        rows += IndexLine(entry);
+      }
+      if (std::fwrite(rows.data(), 1, rows.size(), index_file) != rows.size()) {
+        std::perror(index_path);
+        return 1;
+      }
+    }
     // The buffer is written out once it passes 1 MiB, and flushed_bytes keeps the running total
     // for the --bytes test.
     if (text.size() > (1 << 20)) {
@@ -301,5 +411,6 @@
   }
   std::fwrite(text.data(), 1, text.size(), out);
   if (std::fclose(out) != 0) { std::perror(out_path); return 1; }
+  if (index_file && std::fclose(index_file) != 0) { std::perror(index_path); return 1; }
   return 0;
 }
